The board stream tests compare bytes, but several returned line shadows go unchecked. The current monitor stream, the first port read and the enabling stream are examples. Later streams are built from those shadows, so a wrong one would put wrong values on the lines.

Please have the tests confirm, for each stream builder, that the returned shadows are what its commands leave on the lines, that line writes carry the board's directions, and that the expected number of answer bytes is requested. The switch-off sequence should also be pinned, both in its bytes and from varied starting shadows.

The tests treat each stream as a list of bytes plus two numbers, `low` and `high`, and they assert these separately. The bytes are what the board receives, and the two shadows are what the next builder starts from. The header states how they relate: a builder returns the stream together with the shadow values that the stream leaves on the lines. Most of these tests never check that relation directly.

The gaps are easy to find. In the monitor test, `hv.low` and `hv.high` are asserted, but for `ua` only the bytes are. In the port test, `p1` has both shadows checked and `p0` has neither. In the enable test, the only shadow asserted is the `low` of the disabling stream, so the shadow after enabling is untested, as is `high` in both directions.

A concrete case shows why this matters. The current monitor stream ends with 0x80, 0x9A, 0x7B, so the low lines stand at 0x9A. Suppose `AdcStream` returned 0x92 as `low` for `AdcChannel::Current`. The present assertions would all pass, because `ua.bytes` is still right and nobody reads `ua.low`. The next stream would then be built from 0x92, in which the `kMonitorSelect` bit is clear. That line is active low, so the monitor converter would be selected again without anyone asking for it.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but each expected shadow would be another literal copied by hand from the byte list above it, and nothing would tie the two together. The stream already contains the answer, so I prefer to derive it: walk the commands, remember the last value written to each line byte, and compare that with the returned shadow. The existing literal checks stay, because they pin absolute values that a replay cannot know.

The walk has to understand command lengths. Looking for 0x80 anywhere in the bytes would go wrong on the temperature setup stream, which contains 0x10, 0x01, 0x00, 0x80, 0xE8, 0x82, 0x00, 0x08. There, 0x80 and 0xE8 are data belonging to the 0x10 command. A plain search would take them for a write of 0xE8 to the low lines with direction 0x82. Reading the length bytes 0x01, 0x00 as two data bytes steps over them, and the next command is correctly the write of 0x00 to the high lines.

So `CommandSize` gives the size of the command at a position, using the opcode constants from the header. The two port reads take one byte. The line writes, the divisor, the bit output commands and the byte input command take three. `kBytesOutRising` takes three plus its declared data. `DeclaredLength` combines the two length bytes, low byte first, and adds one, because the field holds one less than the count. An opcode outside the header's list gives size 0, which the replay treats as a failure.

`ExpectReplay` takes a label, the stream, the shadows the builder was given and the expected number of answer bytes. Starting from the given shadows matters for streams that write only one line byte or none. The divisor stream 0x86, 0x03, 0x00 writes no lines, so its replay ends at 0x5A and 0x08, exactly where it began, and the returned shadows must say the same. `LineInitStream` takes no shadows and writes both line bytes, so I start its replay at 0xFF and 0xFF. If either write disappeared, the mismatch would show.

While walking, the replay can check two more things at almost no cost. Each line write carries a direction byte, which the header says is always sent with the line values, so it must be `kLowDirection` or `kHighDirection`. Each read command also determines how many bytes come back: one for a port read, and the declared length for `kBytesInRising`. For the temperature read, 0x20, 0x01, 0x00 asks for two bytes, which should agree with `kTempAnswerBytes`. If those disagreed, the code waiting for the answer would probably stall or leave a byte behind for the next read.

A truncated command must not make the test itself read past the end of the vector. `DeclaredLength` is therefore used for a byte output only when both of its length bytes are present. The replay also asserts that the whole command fits in the remaining bytes before it looks at any operand. Both checks are `ASSERT` forms, since continuing after an unreadable command would only produce noise. They leave the helper and not the calling test, which is acceptable because the caller's other checks remain meaningful.

The replay also makes varied starting shadows cheap. The temperature test already loops over several low and high values, so it gains one replay per stream. For the monitor I add a similar loop over both channels. I do not state a formula for the resulting `low` there, because the fixed bytes show one starting value only. The loop requires the shadows to agree with the lines from any of the chosen starts, which is what the header promises.

For the enables the header promises more: both lines set or both cleared, and nothing else changed. That does support a formula, so I assert `low | kHvEnables` and `low & ~kHvEnables` over several shadows. A start of 0x20 is worth including, since it has just one of the two enable bits set. Enabling must give 0x60 and disabling must give 0x00, which separates setting both bits from toggling them.

`SwitchOffStreams` deserves its own cases, because it is used at exit and by the launcher's guardian, where nothing can be reported any more. The header describes it as both enables low, then zero into the voltage converter and then the current converter. Starting from 0xFB and 0x00, the first stream is 0x80, 0x9B, 0x7B. The two setpoint frames follow, each selecting with 0x8B and releasing with 0x9B, and they differ only in the channel byte, 0x18 against 0x19. Writing these bytes out pins the order as well, so zeroing the converters before dropping the enables would fail.

A second switch-off case walks the sequence from varied shadows and carries the lines from one stream to the next. Each replay starts where the previous stream ended, so a stream built from the original shadows would be caught by its returned values. The enable bits must be clear after each stream, not just after the first. From 0x6A, for example, the enables go first and leave 0x0A, and the setpoint frames then end with clock and select high, at 0x1B. The high shadow must come through unchanged.

Everything stays inside the test source and uses only what the header already declares, plus `<cstddef>` for `size_t`. No existing assertion is removed or relaxed. The opening comment currently promises a byte for byte check only, so it should mention the replay too. The label passed to `ExpectReplay` goes into a `SCOPED_TRACE`, together with the position of the command being read. Without it, a failure inside the shared helper would not say whether the setup or the read stream caused it.

@@ -1,13 +1,86 @@
-// The byte streams are the contract with the board: each is checked byte for byte.
+// The byte streams are the contract with the board: each is checked byte for byte, and replayed
+// command by command to see that the shadows it returns are the values it leaves on the lines.
 #include "board/streams.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using Bytes = std::vector<uint8_t>;
 using namespace streams;
+
+namespace {
+
+// The byte count a command declares: low length byte first, and one less than the count.
+size_t DeclaredLength(const Bytes& bytes, size_t at) {
+    return static_cast<size_t>(bytes[at + 1] | (bytes[at + 2] << 8)) + 1;
+}
+
+// Size of the command at the given position with its operands and data, or 0 for an opcode that
+// is not used on this board.
+size_t CommandSize(const Bytes& bytes, size_t at) {
+    switch (bytes[at]) {
+        case kReadLowByte:
+        case kReadHighByte:
+            return 1;
+        case kSetLowByte:
+        case kSetHighByte:
+        case kSetDivisor:
+        case kBitsOutRising:
+        case kBitsOutFalling:
+        case kBytesInRising:
+            return 3;
+        case kBytesOutRising:
+            // Without both length bytes the command is cut short, which the caller finds.
+            return at + 2 < bytes.size() ? 3 + DeclaredLength(bytes, at) : 3;
+        default:
+            return 0;
+    }
+}
+
+// Replays a stream on lines that stand at low and high, the shadows its builder was given. The
+// commands must be known and whole, the line writes must carry the board's directions, the
+// returned shadows must be the values left on the lines, and the stream must ask for exactly
+// answerBytes bytes. Data is stepped over by its declared length, so a data byte that equals an
+// opcode is not taken for a command.
+void ExpectReplay(const char* what, const Stream& stream, int low, int high, int answerBytes) {
+    SCOPED_TRACE(what);
+    const Bytes& bytes = stream.bytes;
+    int asked = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        SCOPED_TRACE(testing::Message() << "command at byte " << at);
+        const size_t size = CommandSize(bytes, at);
+        ASSERT_NE(size, 0u) << "unknown opcode " << int{bytes[at]};
+        ASSERT_LE(size, bytes.size() - at) << "command cut short";
+        switch (bytes[at]) {
+            case kSetLowByte:
+                low = bytes[at + 1];
+                EXPECT_EQ(bytes[at + 2], kLowDirection);
+                break;
+            case kSetHighByte:
+                high = bytes[at + 1];
+                EXPECT_EQ(bytes[at + 2], kHighDirection);
+                break;
+            case kReadLowByte:
+            case kReadHighByte:
+                asked += 1;
+                break;
+            case kBytesInRising:
+                asked += static_cast<int>(DeclaredLength(bytes, at));
+                break;
+            default:
+                break;
+        }
+        at += size;
+    }
+    EXPECT_EQ(stream.low, low);
+    EXPECT_EQ(stream.high, high);
+    EXPECT_EQ(asked, answerBytes);
+}
+
+}  // namespace
 
 // Every stream returns low and high shadows along with its bytes. Later streams are built from
 // those shadows, so they are checked here too.
@@ -22,6 +95,10 @@
     EXPECT_EQ(div.bytes, (Bytes{0x86, 0x03, 0x00}));
     EXPECT_EQ(div.low, 0x5A);
     EXPECT_EQ(div.high, 0x08);
+
+    // The initialisation writes both line bytes, so where the lines stood before cannot matter.
+    ExpectReplay("init", init, 0xFF, 0xFF, 0);
+    ExpectReplay("divisor", div, 0x5A, 0x08, 0);
 }
 
 // Codes scale volts by the full-scale count over the reference: 4.0 / 4.096 × 4096 = 4000. The
@@ -71,6 +148,7 @@
         EXPECT_EQ(s.bytes, (Bytes{0x80, 0x8B, 0x7B, 0x10, 0x02, 0x00, c.b0, c.b1, c.b2, 0x80, 0x9B, 0x7B}));
         EXPECT_EQ(s.low, 0x9B);
         EXPECT_EQ(s.high, 0x08);
+        ExpectReplay("setpoint", s, 0x9B, 0x08, 0);
     }
     // CodeText pads to four hexadecimal digits after "0x".
     EXPECT_EQ(CodeText(4000), "0x0FA0");
@@ -89,6 +167,7 @@
         // The last low byte written equals the returned shadow, so the next stream starts from
         // what was last put on the lines.
         EXPECT_EQ(s.bytes[10], s.low);
+        ExpectReplay("setpoint", s, shadow, 0, 0);
     }
 }
 
@@ -126,6 +205,24 @@
     EXPECT_EQ(ua.bytes, expectedUa);
     EXPECT_EQ(hv.low, 0x9A);  // clock left low, converter released
     EXPECT_EQ(hv.high, 0x00);
+    ExpectReplay("voltage monitor", hv, 0x9B, 0x00, kAdcAnswerBytes);
+    ExpectReplay("current monitor", ua, 0x9B, 0x00, kAdcAnswerBytes);
+}
+
+// Whatever the lines stood at before, both channels return what they leave there and ask for one
+// answer.
+TEST(StreamsMonitor, ShadowsFollowTheLinesFromAnyStart) {
+    for (int low : {0x00, 0xFF, 0x6A, 0xFB}) {
+        for (int high : {0x00, 0x08}) {
+            SCOPED_TRACE(testing::Message() << low << "/" << high);
+            for (AdcChannel channel : {AdcChannel::HighVoltage, AdcChannel::Current}) {
+                const Stream s =
+                    AdcStream(static_cast<uint8_t>(low), static_cast<uint8_t>(high), channel);
+                ExpectReplay(channel == AdcChannel::Current ? "current monitor" : "voltage monitor",
+                             s, low, high, kAdcAnswerBytes);
+            }
+        }
+    }
 }
 
 // AdcCode reads the two bytes high first and shifts right by three, for example 0x2690 >> 3 =
@@ -162,6 +259,8 @@
                      0x9A, 0x7B, 0x80, 0x9B, 0x7B, 0x10, 0x01, 0x00, 0x80, 0xE8, 0x82, 0x00, 0x08}));
     EXPECT_EQ(setup.low, 0x9B);
     EXPECT_EQ(setup.high, 0x00);
+    // The data bytes 0x80 and 0xE8 are not a line write, though 0x80 is also an opcode.
+    ExpectReplay("setup", setup, 0x9B, 0x00, 0);
 
     const Stream read = TempReadStream(0x9B, 0x00);
     EXPECT_EQ(read.bytes, (Bytes{0x86, 0x03, 0x00, 0x80, 0x98, 0x7B, 0x82, 0x08, 0x08, 0x80,
@@ -169,6 +268,7 @@
                                  0x01, 0x80, 0x99, 0x7B, 0x20, 0x01, 0x00, 0x82, 0x00, 0x08}));
     EXPECT_EQ(read.low, 0x99);
     EXPECT_EQ(read.high, 0x00);
+    ExpectReplay("read", read, 0x9B, 0x00, kTempAnswerBytes);
 }
 
 // The shadow values chosen include all bits clear, all bits set, and a typical value. This shows
@@ -186,6 +286,8 @@
             EXPECT_EQ(read.low, (low & ~0x02) | 0x01);
             EXPECT_EQ(read.high, high & ~0x08);
             EXPECT_EQ(read.bytes[7], high | 0x08);  // selected while it talks
+            ExpectReplay("setup", setup, low, high, 0);
+            ExpectReplay("read", read, low, high, kTempAnswerBytes);
         }
     }
 }
@@ -222,6 +324,8 @@
     EXPECT_EQ(p1.bytes, Bytes{0x83});
     EXPECT_EQ(p1.low, 0x9B);
     EXPECT_EQ(p1.high, 0x08);
+    ExpectReplay("low port", p0, 0x9B, 0x08, 1);
+    ExpectReplay("high port", p1, 0x9B, 0x08, 1);
 }
 
 TEST(StreamsEnables, BothLinesTogether) {
@@ -230,4 +334,47 @@
     EXPECT_EQ(HvEnableStream(0x9B, 0, true).bytes, (Bytes{0x80, 0xFB, 0x7B}));
     EXPECT_EQ(HvEnableStream(0xFB, 0, false).bytes, (Bytes{0x80, 0x9B, 0x7B}));
     EXPECT_EQ(HvEnableStream(0xFB, 0, false).low, 0x9B);
-}
+
+    // 0x20 starts with only one of the two bits set, so setting both differs from toggling them.
+    for (int low : {0x00, 0xFF, 0x20, 0x9B}) {
+        SCOPED_TRACE(low);
+        const Stream on = HvEnableStream(static_cast<uint8_t>(low), 0x08, true);
+        const Stream off = HvEnableStream(static_cast<uint8_t>(low), 0x08, false);
+        EXPECT_EQ(on.low, low | kHvEnables);
+        EXPECT_EQ(off.low, low & ~kHvEnables);
+        ExpectReplay("on", on, low, 0x08, 0);
+        ExpectReplay("off", off, low, 0x08, 0);
+    }
+}
+
+// The enables drop first, then the voltage and the current converter get code 0. The frames start
+// from 0x9B, the shadow the first stream leaves, and not from the 0xFB given.
+TEST(StreamsSwitchOff, EnablesFirstThenZeroIntoBothConverters) {
+    const std::vector<Stream> off = SwitchOffStreams(0xFB, 0x00);
+    ASSERT_EQ(off.size(), 3u);
+    EXPECT_EQ(off[0].bytes, (Bytes{0x80, 0x9B, 0x7B}));
+    EXPECT_EQ(off[1].bytes, (Bytes{0x80, 0x8B, 0x7B, 0x10, 0x02, 0x00, 0x18, 0x00, 0x00, 0x80, 0x9B, 0x7B}));
+    EXPECT_EQ(off[2].bytes, (Bytes{0x80, 0x8B, 0x7B, 0x10, 0x02, 0x00, 0x19, 0x00, 0x00, 0x80, 0x9B, 0x7B}));
+}
+
+// Each stream must take over the lines where the one before left them, and no stream may raise an
+// enable again. No answer is asked for, since nobody is left to read it.
+TEST(StreamsSwitchOff, LinesCarryOverFromStreamToStream) {
+    for (int low : {0x00, 0xFF, 0x6A, 0xFB}) {
+        for (int high : {0x00, 0x08}) {
+            SCOPED_TRACE(testing::Message() << low << "/" << high);
+            int lineLow = low;
+            int lineHigh = high;
+            for (const Stream& s :
+                 SwitchOffStreams(static_cast<uint8_t>(low), static_cast<uint8_t>(high))) {
+                ExpectReplay("switch-off", s, lineLow, lineHigh, 0);
+                EXPECT_EQ(s.low & kHvEnables, 0);
+                lineLow = s.low;
+                lineHigh = s.high;
+            }
+            // For example, 0x6A becomes 0x0A without the enables and 0x1B after the frames.
+            EXPECT_EQ(lineLow, (low & ~kHvEnables) | kClock | kSetpointSelect);
+            EXPECT_EQ(lineHigh, high);
+        }
+    }
+}
